The tests of the fragmented take writer count packets after a normal finish, but they do not check which pictures those packets hold. They also leave two promises of TakeWriter unchecked: repeating a picture, which is black before the first one, and frame indices with gaps where pictures were dropped. A mistake there gives a file that opens and plays but shows the wrong picture, or runs ahead of its sound. Please cover these cases, including the pictures of the normally finished 45-frame take. Existing checks must stay as strict as they are.

The comment at the top of the file says the writer is checked from two sides: what its file holds during and after a take, and which reason it gives when it cannot open. Neither side asks whether a given output frame shows the right picture once the take does anything other than write one new picture per frame. After the normal finish, the checks are that there are 45 packets, that the key frame gap stays within KeyFrameInterval, and that the file is fragmented. A writer that encoded one picture 45 times would satisfy all three.

The contract that matters here is in TakeWriter. RepeatVideo shows the last picture again, or black before the first one, and the indices given to WriteVideo rise with gaps where frames were dropped. A fault in either case is quiet: every call returns true and the file plays. That makes it worth pinning down at the level of the writer, where the exact sequence of frames is under the test's control, and not through a whole recorder with its clock and queue.

For the normal finish, I decode the numbers drawn into the pictures and expect Counting(45). I do this on the file that TakeFinisher makes, since that is the file a user ends up with. TakeFinisher deletes the fragment when it succeeds, so this check has to come last in the test, after the facts have been read from the fragmented file. The packet count, key gap and fragmented checks stay as they are.

For repeats and gaps, the tests need a writer whose frames they hand over one at a time. WriteFragment does not fit, because it writes consecutive indices with sound for each and never repeats. I could extend it, but it lives in a shared header that other tests probably use, so a small gtest fixture in this file is the better place. It opens the writer in SetUp, draws a chosen number at a chosen index, and ends the take through Finish and then TakeFinisher. The take has no sound, which keeps an audio track from influencing the result and lets the gap test also confirm that no audio stream appears.

The fixture and the refusal test start from the same 64x48 settings with equal source size. The refusal test sets these fields by hand, and a second copy could drift apart from it, so both take them from one function, SmallTake. The refusal test gets exactly the values it gets today, before GetParam().change spoils one of them, so the expected messages still apply.

The repeat test uses four frames: a repeat at index 0, the picture 5 at index 1, a repeat at index 2, and the picture 9 at index 3. The expected numbers are 0, 5, 5, 9. Black reads as 0 because WriteFrameNumber draws white only for set bits. Choosing 5 and 9, and not 0, for the real pictures matters: a writer that repeats black at index 2 gives 0, 5, 0, 9 and fails, whereas a first picture numbered 0 would hide that mistake.

The gap test writes indices 0 to 9 and 20 to 29, each with its own index as its number. The decoded numbers must be those twenty, in order, which shows that nothing is invented or lost around the gap. The numbers alone do not show timing, so the length of the video matters too. At the default 30 fps, twenty pictures placed end to end last about 0.67 s, while keeping the last ten at their own indices makes the take last about one second.

I bound that length from below at 0.8 s and do not demand exactly 1.0 s. The encoder may reorder frames, and the duration of the last packet depends on the muxer, so an exact value would test details that the contract does not promise. The bound still sits clearly between the two outcomes. I also keep ten pictures after the gap, and not just one, so that a small reordering delay at the end cannot bring a correct file below the bound.

Two details of the fixture need care. The folder is declared before the writer, so the writer is destroyed first and the folder is removed afterwards. Opening is checked with ASSERT_TRUE in SetUp, so a failed open skips the test body instead of dereferencing a null writer, and the error text is printed. The opening comment has to name the third side as well, since "two sides" would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks the fragmented take writer from two sides: what its file holds during and after a take,
- * and which reason it gives when it cannot open. The first test copies the file while the writer
- * is still open, finishes the copy through TakeFinisher and then ends the original normally. The
- * refusal tests each spoil one setting and compare the start of the error.
+ * Checks the fragmented take writer from three sides: what its file holds during and after a take,
+ * which reason it gives when it cannot open, and which picture each frame shows when frames are
+ * repeated or dropped. The first test copies the file while the writer is still open, finishes the
+ * copy through TakeFinisher and then ends the original normally. The refusal tests each spoil one
+ * setting and compare the start of the error. The picture tests hand the frames over one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace Platform {
 namespace {
+
+// 64x48 pictures, neither scaled nor cropped; the rest as a take has it by default.
+TakeSettings SmallTake() {
+  TakeSettings settings;
+  settings.width = settings.sourceWidth = 64;
+  settings.height = settings.sourceHeight = 48;
+  return settings;
+}
 
 // What a kill leaves is the file as it is on disk while the take runs: every fragment up to the last
 // key frame is in it, and it finishes into a file that plays.
@@ -42,6 +51,8 @@
   EXPECT_EQ(facts.video->packets, 45);
   EXPECT_LE(facts.video->longestKeyGap, Mp4FragmentWriter::KeyFrameInterval);
   EXPECT_TRUE(facts.fragmented);
+  // Last, because finishing the take deletes the fragmented file.
+  EXPECT_EQ(DecodeFrameNumbers(TakeFinisher::Finish(file).file), Counting(45));
 }
 
 struct Refusal {
@@ -57,9 +68,7 @@
   TestFolder folder("fragment-refusal");
   // The folder has to exist, so that the refusal comes from the settings and not from the path.
   std::filesystem::create_directories(folder.Path());
-  TakeSettings settings;
-  settings.width = settings.sourceWidth = 64;
-  settings.height = settings.sourceHeight = 48;
+  TakeSettings settings = SmallTake();
   GetParam().change(settings);
   std::string error;
   EXPECT_EQ(Mp4FragmentWriter::Open(settings, folder.Path() / "Take.partial.mp4", &error), nullptr);
@@ -78,5 +87,57 @@
                               "the audio encoder refused 12345 Hz with 1 channels: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A take without sound, whose frames a test hands over one by one.
+class Mp4FragmentWriterPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_.Path());
+    TakeSettings settings = SmallTake();
+    settings.audio = false;
+    writer_ = Mp4FragmentWriter::Open(settings, file_, &error_);
+    ASSERT_TRUE(writer_) << error_;
+  }
+  void Write(std::int64_t index, int number) {
+    std::vector<std::uint8_t> rgba(64 * 48 * 4);
+    WriteFrameNumber(rgba.data(), 64, 48, number);
+    EXPECT_TRUE(writer_->WriteVideo(rgba, index, &error_)) << error_;
+  }
+  // Ends the take as a stop does and returns the regular MP4 made of it.
+  std::filesystem::path Finish() {
+    EXPECT_TRUE(writer_->Finish(&error_)) << error_;
+    return TakeFinisher::Finish(file_).file;
+  }
+
+  TestFolder folder_{"fragment-pictures"};
+  std::filesystem::path file_ = folder_.Path() / "Take.partial.mp4";
+  std::string error_;
+  std::unique_ptr<TakeWriter> writer_;
+};
+
+TEST_F(Mp4FragmentWriterPictureTest, ARepeatShowsTheLastPictureAndBlackBeforeTheFirst) {
+  EXPECT_TRUE(writer_->RepeatVideo(0, &error_)) << error_;
+  Write(1, 5);
+  EXPECT_TRUE(writer_->RepeatVideo(2, &error_)) << error_;
+  Write(3, 9);
+  // A black picture reads as the number 0.
+  EXPECT_EQ(DecodeFrameNumbers(Finish()), (std::vector<int>{0, 5, 5, 9}));
+}
+
+TEST_F(Mp4FragmentWriterPictureTest, DroppedFramesLeaveTheLaterOnesAtTheirTime) {
+  std::vector<int> written;
+  for (int i = 0; i < 30; ++i) {
+    if (i >= 10 && i < 20) continue;
+    Write(i, i);
+    written.push_back(i);
+  }
+  const std::filesystem::path file = Finish();
+  EXPECT_EQ(DecodeFrameNumbers(file), written);
+  const Mp4Facts facts = ProbeMp4(file);
+  ASSERT_TRUE(facts.video);
+  // The 20 pictures end to end would last 0.67 s; with the gap kept they span about a second.
+  EXPECT_GT(facts.video->seconds, 0.8);
+  EXPECT_FALSE(facts.audio);
+}
+
 }  // namespace
 }  // namespace Platform
